In the report tabs of the print dialog, the drop-down boxes get their meaning from the label beside them, and nothing ties that caption to the box for someone using a screen reader. The format buttons are worse: they show just "...", so the header, footer and body buttons cannot be told apart by ear. Please give these boxes and their format buttons accessible names in the language in use. The names should match the visible captions, without the trailing colon, and each format button should say which format it belongs to. What appears on screen must stay the same.

Strings() writes the captions of the report tabs, and for the drop-down boxes it writes them only into the labels: m_lbFormat0, m_lbSub, m_lbValor and the others each receive a setText() call. The box that a label describes gets nothing. A sighted user links the two by position, but a screen reader needs either a name on the box or a declared relation between label and box. I see neither here, and whether the constructor declares a relation still has to be checked.

The format buttons are the clearer case. The helper that builds them, ambBotoFormat(), gives every one the text "..." and the same tooltip, message 607. When a QToolButton has no accessible name, Qt falls back to its text, so the header, footer and body buttons on the rankings tab are all announced as "...". The competition lists tab has the same trio, and the registry tab has one such button.

Strings() is the right place for the names, because they must follow the language exactly as the captions do. If I set them once at construction, a later change of language would leave them in the old one. I therefore put a small helper next to etiquetaFormat(): etiquetar() takes the label, its box and the caption, writes the caption into the label unchanged and derives the box's accessible name from it. Since one call does both, caption and name come from the same string and cannot drift apart within Strings().

The obvious alternative is QLabel::setBuddy(). It would give the boxes a name, but it also makes QLabel treat an ampersand in the caption as a shortcut mark, which could change what is drawn and which keys act. The call for m_lbDif already strips a leading ampersand, so such marks do occur in the message table. A buddy would also do nothing for the format buttons, because a label has one buddy and that would be the box. Setting accessible names changes nothing on screen and serves both kinds of control.

The captions are not uniform, so the helper has to cope with both forms. etiquetaFormat() ends its text with " :", and so do the captions for m_lbValor and m_lbOrdre, while m_lbSub, m_lbDif and m_sfOrdre get the plain message. etiquetar() trims the text, drops one final colon if there is one, and trims again. A caption without a colon passes through whole, apart from any surrounding blanks. The label always receives the original string.

Take message 1045 in Catalan. Today m_lbFormat0 shows "Seleccionar encapçalament :", SdFormat0 gets no name from this function, and BtFormat0 is announced as "...". With the new calls the label shows the same text, SdFormat0 is named "Seleccionar encapçalament", and BtFormat0 is named "Seleccionar encapçalament - " followed by message 607. For message 1047 the box SdFormat2 becomes "Seleccionar peu de pàgina", and its button starts with those words too. The button keeps the 607 text in its name so that it differs from the box beside it.

Names are set in the same branches as the captions, so a tab gets them when its captions are written. The button that switches between individuals and groups probably leads to Strings() again, and that simply writes the same names once more. If another function rewrites one of these labels on its own, the box would keep the earlier name, so that has to be checked. The announcement itself also deserves a check on Linux, where some Qt versions report a combo box's current text as its name.

A test should load the dialog for a rankings opener, a competition opener and a registry opener. It should pin down that each label keeps its exact caption, that the matching box's accessibleName() equals that caption without the " :", and that the three format buttons of a tab have three different names, none of them "...". Running Strings() again in another language should change the names along with the captions.

@@ -30,6 +30,26 @@
 {
     // "Seleccionar encapçalament :", "Seleccionar peu de pàgina :", "Seleccionar format d'impressió :"
     return m(406) + QLatin1Char(' ') + m(part).toLower() + QStringLiteral(" :");
+}
+
+// Puts the caption in the label and gives the same words to the box it describes, as the name a
+// screen reader announces. The closing " :" only makes sense on screen and is left out of the name.
+void etiquetar(QLabel *etiqueta, QComboBox *caixa, const QString &titol)
+{
+    etiqueta->setText(titol);
+    QString nom = titol.trimmed();
+    if (nom.endsWith(QLatin1Char(':')))
+        nom.chop(1);
+    caixa->setAccessibleName(nom.trimmed());
+}
+
+// The same for a format box and its button; part is the message number etiquetaFormat() takes. The
+// button shows just "..." and its tooltip, m(607), is common to all of them, so the box's name goes
+// first to tell which format it belongs to.
+void etiquetarFormat(QLabel *etiqueta, QComboBox *caixa, QToolButton *boto, int part)
+{
+    etiquetar(etiqueta, caixa, etiquetaFormat(part));
+    boto->setAccessibleName(caixa->accessibleName() + QStringLiteral(" - ") + m(607));
 }
 
 
@@ -250,13 +270,13 @@
         PnClas->setTabText(0, consulta ? m(64) : m(69));
         PnClas->setTabText(1, m(99));
         ChQ->setText(senseAmpersand(m(6)) + QLatin1Char(' ') + m(1028) + QStringLiteral(" (Q - R)"));
-        m_lbFormat0->setText(etiquetaFormat(1045));
-        m_lbFormat2->setText(etiquetaFormat(1047));
-        m_lbFormat->setText(etiquetaFormat(147));
-        m_lbSub->setText(m(319));
-        m_lbValor->setText(m(584) + QStringLiteral(" :"));
-        m_lbDif->setText(senseAmpersand(m(120)));
-        m_lbOrdre->setText(m(274) + QStringLiteral(" :"));
+        etiquetarFormat(m_lbFormat0, SdFormat0, BtFormat0, 1045);
+        etiquetarFormat(m_lbFormat2, SdFormat2, BtFormat2, 1047);
+        etiquetarFormat(m_lbFormat, SdFormat, BtFormat, 147);
+        etiquetar(m_lbSub, CbSub, m(319));
+        etiquetar(m_lbValor, CbValor, m(584) + QStringLiteral(" :"));
+        etiquetar(m_lbDif, CbDif, senseAmpersand(m(120)));
+        etiquetar(m_lbOrdre, CbOrdre, m(274) + QStringLiteral(" :"));
         const QString kind = ImpressioConjunts ? m(981) : m(113);
         // Language 3 puts the kind of participant before the noun, the others after it.
         const QString first = idioma == 3 ? kind + QLatin1Char(' ') + m(69) : m(69) + QLatin1Char(' ') + kind;
@@ -270,7 +290,7 @@
     } else if (tab == 2) {
         const LlistatRegistre &r = m_obertura.registre;
         TbImprimir->setTabText(2, r.titol);
-        m_sfFormat2->setText(etiquetaFormat(147));
+        etiquetarFormat(m_sfFormat2, SdFormatLlist, BtFormatLlist, 147);
         m_sfOpcions->setText(senseAmpersand(m(22)) + QLatin1Char(' ') + m(384));
         OpSelec[0]->setText(m(418));
         OpSelec[1]->setText(m(587));
@@ -287,9 +307,9 @@
         TbImprimir->setTabText(1, m(63));
         TbClas->setTabText(0, m(63));
         TbClas->setTabText(1, m(599));
-        m_stFormat0->setText(etiquetaFormat(1045));
-        m_stFormat2->setText(etiquetaFormat(1047));
-        m_sfFormat1->setText(etiquetaFormat(147));
+        etiquetarFormat(m_stFormat0, SdFormatCom0, BtFormatCom0, 1045);
+        etiquetarFormat(m_stFormat2, SdFormatCom2, BtFormatCom2, 1047);
+        etiquetarFormat(m_sfFormat1, SdFormatCom, BtFormatCom, 147);
         const QString llistat = m(384) + QLatin1Char(' ') + m(376) + QLatin1Char(' ');
         OpCom[0]->setText(llistat + m(130).toLower());
         OpCom[3]->setText(llistat + m(283).toLower());
@@ -303,7 +323,7 @@
         OpCom[6]->setText(m(754));
         OpCom[7]->setText(m(586));
         OpCom[8]->setText(m(817));
-        m_sfOrdre->setText(m(588));
+        etiquetar(m_sfOrdre, CbOrdreCom, m(588));
         OpSelec1[0]->setText(m(418));
         OpSelec1[1]->setText(m(587));
         ChGrup->setText(m(818));
